The fuzz target only ever sends a command file through a port on which every call succeeds. The sender promises that a failure never reads as a completed job, but nothing here would notice if it broke that promise. Each input should also be sent through ports that fail at opening, at setup, part way through the bytes and at the final wait. Each failed send must be reported as not completed, with a fitting message, and only leading bytes of the file may have gone out. A completed job must have waited for its bytes. Existing inputs must keep their meaning.

The target ends by sending the whole command file through `RecordingPort` and comparing the result with what the lines should give. That port returns `PortStatus::Ok` from `open`, `write` and `drain` whatever happens, so the only failure the sender can meet on this route is a data error in the file itself. The two messages checked at the end, `kFileDataError` and `kJobCompleted`, reflect exactly that.

The sender's interface promises more. `BytePort::open` can return `OpenFailed` or `SetupRefused`, while `write` and `drain` can return `WriteFailed`. There is a message for each kind of failure, and the header states that a failure never reads as a completed job. If the sender ignored the status of a write, the present checks would still pass, because this port never returns anything but `Ok`. That is the gap I want to close, and this target is a good place for it because it already has arbitrary files and the bytes expected from them.

Take the input `PRT 1fh 28h;` followed by a line feed, which is 13 bytes long. Its expected bytes are 1F and 28. Today it is sent once, the port takes both bytes, and the result must be completed with "Job completed.". With the new checks that send stays as it is, and four more follow. For the write failure the cut is 13 modulo 2, which is 1, so the port takes 1F and fails when it is offered 28. The result must then be not completed, with "Fail to write Comport.", and the port must hold exactly one byte.

I prefer to give `RecordingPort` a fault rather than write a separate class for each failure. The recording is the same in every case, and the only difference is which call fails. A small enum, `PortFault`, says which one, and its default is `None`, so the existing declaration of the port in the main function keeps working without arguments. The write fault also needs a limit, namely the number of bytes taken before the failure.

For the write fault, the port takes the part of the span that still fits and then returns `WriteFailed`. A real port can fail in the middle of a buffer, and this form does not depend on how the sender groups its bytes. Whether it writes one line at a time or in larger blocks, the port stops at the same byte. Once the limit is reached, any further non-empty write fails and takes nothing, so the recorded bytes cannot grow past the limit.

The cut has to vary between inputs, but I do not want to take a byte of the input to choose it. That would shift the text and change what every stored input means. The input's size modulo the number of expected bytes is deterministic, always lies below the end of the expected bytes, and moves as the fuzzer grows or shrinks the text. Trying every possible cut would be more thorough, but the work would grow with the square of the byte count, which is a poor trade in a fuzz target.

When a file has no bytes to send, the modulo would divide by zero, and there would be no write to fail anyway. I therefore skip the write and drain faults when `expected` is empty. For the drain fault this is also a matter of caution: the sender does compare the status of `port.drain()` with `Ok`, but I would rather not demand a wait for a job that wrote nothing. The two open faults still run on such files, because opening the port does not depend on what the lines carry.

A file that also contains a bad item needs care. For `PRT 1fh zz` and a line feed, the expected bytes are just 1F and `stopped` is true. The size is 11, so the cut is 0 and the port refuses the first byte. Both the port failure and the data error are then true of the send, and the header does not say which one wins. I accept either message when `stopped` is true, and insist on the port's message otherwise. In both cases the result must not be completed.

The bytes need checks of different strength. After any fault, what the port took must match the beginning of `expected`, which catches reordered or invented bytes. For the open faults the count must be zero, since nothing should be written to a port that did not open. For the write fault it must equal the cut. For the drain fault I require only the matching beginning, because the contract does not say that the sender waits just once, at the end of the file.

The successful send deserves one more check. `drain` exists so that the sender waits until the bytes have left, and a completed result without that wait would be premature. The port can count the bytes taken since the last successful `drain`, and a completed job must leave that count at zero. I tie this to `sent.completed`, so a file stopped by a data error is not held to a wait that the contract does not spell out for it. A job without bytes passes trivially.

The price is speed. An input with bytes to send now goes through five sends instead of one, and an input without bytes goes through three. Running a single fault per input, chosen from the size, would be cheaper, but a given file would then meet only one failure, and the link between a bad item and each kind of fault would be explored more slowly. The command file is written once and each send reads it through the same path, so refilling is not repeated. I consider the extra sends acceptable.

The opening comment says that the sender hands the port exactly the bytes its lines carry. With failing ports in play that holds only for a port that works, so the comment has to say so and describe the failing case as well. The comment on `RecordingPort`, which says that it takes every byte, needs the same correction. The new call to `std::min` and the comparison with `std::equal` call for `<algorithm>`.

What these checks should pin down is the contract and not the sender's internal order of work. I do not assert how many times `close` is called, how the writes are grouped, or whether a wait follows a data error. The header leaves those points open, and a trap on them would flag a legitimate change. I still have to confirm with a run over some inputs that the sender maps each port status to the message its header describes, which it very probably does.

@@ -1,10 +1,12 @@
 // Fuzz target of the PRT line reader: the shared grammar, the reader under both item rules and Ferrant's
 // sending of a whole command file. Whatever a line holds, the bytes the reader takes are those a writer's
-// line of the same bytes gives back, and the sender hands the port exactly the bytes its lines carry.
+// line of the same bytes gives back, and the sender hands a working port exactly the bytes its lines carry.
+// Through a port that fails, the job does not read as completed and only the first of those bytes are sent.
 // Layer: fuzz (plain C++, no Qt).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -75,23 +77,74 @@
     require(ferrant.kind == PrtLineBytes::Kind::Bytes && ferrant.bytes == read.bytes);
 }
 
-// Takes every byte; the bytes written are kept for the check.
+// The call at which a port fails.
+enum class PortFault { None, Open, Setup, Write, Drain };
+
+// Keeps the bytes it takes for the check. Without a fault it takes every byte; with PortFault::Write it
+// takes the first `limit` bytes, even from the middle of a span, and fails from there on.
 class RecordingPort : public loader::BytePort {
  public:
-  loader::PortStatus open(const std::string&) override { return loader::PortStatus::Ok; }
-  loader::PortStatus write(std::span<const std::uint8_t> bytes) override {
-    written.insert(written.end(), bytes.begin(), bytes.end());
+  explicit RecordingPort(PortFault fault = PortFault::None, std::size_t limit = 0)
+      : fault_(fault), limit_(limit) {}
+  loader::PortStatus open(const std::string&) override {
+    if (fault_ == PortFault::Open) return loader::PortStatus::OpenFailed;
+    if (fault_ == PortFault::Setup) return loader::PortStatus::SetupRefused;
     return loader::PortStatus::Ok;
   }
-  loader::PortStatus drain() override { return loader::PortStatus::Ok; }
+  loader::PortStatus write(std::span<const std::uint8_t> bytes) override {
+    const std::size_t room = fault_ == PortFault::Write ? limit_ - written.size() : bytes.size();
+    const auto taken = bytes.first(std::min(room, bytes.size()));
+    written.insert(written.end(), taken.begin(), taken.end());
+    undrained += taken.size();
+    return taken.size() == bytes.size() ? loader::PortStatus::Ok : loader::PortStatus::WriteFailed;
+  }
+  loader::PortStatus drain() override {
+    if (fault_ == PortFault::Drain) return loader::PortStatus::WriteFailed;
+    undrained = 0;
+    return loader::PortStatus::Ok;
+  }
   void close() override {}
   std::vector<std::uint8_t> written;
+  std::size_t undrained = 0;  // bytes taken since the last drain that succeeded
+
+ private:
+  PortFault fault_;
+  std::size_t limit_;
 };
 
 // The command file: one memory file for the whole run, refilled for each input.
 int commandFile() {
   static const int fd = memfd_create("command", MFD_CLOEXEC);
   return fd;
+}
+
+// One send through a port that fails: it does not read as completed, and the port took the first of the
+// expected bytes and no others. Gives how many it took. The message is the port's failure; where a bad
+// item stops the file as well, it may be the data error instead.
+std::size_t checkFailedSend(const std::string& path, RecordingPort port, std::string_view message,
+                            const std::vector<std::uint8_t>& expected, bool stopped) {
+  const loader::SendResult sent = loader::writeFileToPort(path, "COM1", port);
+  require(!sent.completed);
+  require(sent.message == message || (stopped && sent.message == loader::kFileDataError));
+  require(port.written.size() <= expected.size() &&
+          std::equal(port.written.begin(), port.written.end(), expected.begin()));
+  return port.written.size();
+}
+
+// The command file through a port failing at each call in turn. The input's size picks the byte at which
+// the write fails, so the input itself stays plain command file text.
+void checkPortFailures(const std::string& path, const std::vector<std::uint8_t>& expected, bool stopped,
+                       std::size_t size) {
+  require(checkFailedSend(path, RecordingPort(PortFault::Open), loader::kFailOpenPort, expected,
+                          stopped) == 0);
+  require(checkFailedSend(path, RecordingPort(PortFault::Setup), loader::kFailSetPort, expected,
+                          stopped) == 0);
+  // With no byte to send there is no write to fail and nothing to wait for.
+  if (expected.empty()) return;
+  const std::size_t limit = size % expected.size();
+  require(checkFailedSend(path, RecordingPort(PortFault::Write, limit), loader::kFailWritePort, expected,
+                          stopped) == limit);
+  checkFailedSend(path, RecordingPort(PortFault::Drain), loader::kFailWritePort, expected, stopped);
 }
 
 }  // namespace
@@ -116,11 +169,14 @@
 
   const int fd = commandFile();
   require(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   RecordingPort port;
-  const loader::SendResult sent =
-      loader::writeFileToPort("/proc/self/fd/" + std::to_string(fd), "COM1", port);
+  const loader::SendResult sent = loader::writeFileToPort(path, "COM1", port);
   require(port.written == expected);
   require(sent.completed == !stopped);
   require(sent.message == (stopped ? loader::kFileDataError : loader::kJobCompleted));
+  // A completed job has waited for its last byte to leave.
+  require(!sent.completed || port.undrained == 0);
+  checkPortFailures(path, expected, stopped, size);
   return 0;
 }
